A comma outside quotes in drenolit.ini silently wipes out the setting it stands in. A database path, password or other connection setting with such a comma is read as an empty string, and nothing says why the connection then goes wrong.

For connection settings, the existing explanation of why the settings file cannot be used should cover this case: name the affected settings, say how to write them correctly, and leave the database unopened. This applies to the client folder and charset too. The support site address should simply keep its commas. Quoted values must read as they do today.

QSettings in IniFormat gives the comma a meaning of its own. When a value holds a comma outside double quotes, QSettings splits it and returns a list instead of a string. QVariant::toString on a list with more than one item does not join the items; it returns an empty string. ConnectionSettings::load reads s.database through exactly that call, and AppSettings::load does the same with About/SupportSite. The fallback passed as the second argument of value does not help either, because it applies only when the key is missing, and here the key is present.

Take a file whose Database group holds Database=D:/data,old/BASE.FDB. Today ini.value returns the two items D:/data and old/BASE.FDB, so s.database becomes empty instead of the path or the default BASE.FDB. Neither reason for calling the file malformed applies: QSettings reports no parse error for a comma, and the file has no control bytes. So settingsProblem reaches its final return and problem stays empty. With the new check, s.database is still empty, but problem says that the file has a comma outside quotes, gives Database in the list of affected settings and asks for the value to be put in double quotes.

The obvious alternative is to join the items with a comma and carry on. I do not want that for the connection, because the join is not always faithful. QSettings drops the unquoted spaces around the comma while splitting, so a password written as one, two would come back as one,two. The login would then fail with a wrong password and no hint that the settings file is to blame. Reading the raw line from the file would keep the spaces, but it would mean a second INI parser beside QSettings, with its own rules for quotes and escapes.

Reporting a problem fits what the struct already promises. ConnectionSettings documents problem as the reason why the settings file could not be read, malformed files included, and a connection with a problem opens nothing, not even the default file. The user can correct the file in one step, and the message tells them how. I put the check at the end of settingsProblem, after the tests for a folder, an unreadable file and a malformed one, so those reasons keep their precedence and their texts.

The check looks at five keys of the Database group: Database, User, Password, Charset and Client. It asks whether toStringList gives more than one item. A plain string converts to a list of one item, a missing key to an empty list, and a value such as "a,b" in quotes is a single string, so none of these is reported. A trailing comma, as in NONE, gives two items with the second one empty, and it is reported, which is right because toString loses that value as well. The message lists only the names of the keys and not their values, since one of them is the password.

The check has to use full key paths such as Database/User. In load, settingsProblem runs before beginGroup, so at that moment no group is open on the QSettings object. The key names now exist both in the checking function and in load, so a key added to the group later has to be added in both places. I say so in the comment on the function.

There is one change in behaviour that somebody could notice. A Client value with an unquoted comma becomes empty today, and an empty client means the system's own Firebird, so such a setup may happen to connect. It will now be refused with the explanation. I accept that, because the program is then running with a different client from the one the file asks for.

AppSettings has no problem field, and a support address is no reason to keep a database closed. An address normally has no spaces, so joining the items with a comma restores it: SupportSite=a,b gives an empty string today and a,b afterwards. For a single value, the join returns that value, and for a missing key it returns an empty string, as the comment there already promises. Spaces next to a comma would still be lost, which I consider harmless for an address.

Tests can write a temporary file and pass its name to load. They should pin down that an unquoted comma in Database or Password fills problem and that the text names the key, that two affected keys are both named, and that the same values in quotes leave problem empty and arrive intact. A trailing comma deserves its own case. For AppSettings, I would check an address with a comma, one without and a file with no such key. The assertions should look for the key name in problem instead of comparing the whole Russian sentence.

@@ -2,6 +2,9 @@
  * Reads drenolit.ini through QSettings. ConnectionSettings::load first records in `problem` why an
  * existing file cannot be used, then reads the Database group regardless, and each key falls back
  * to the struct's default. AppSettings::load reads a single key.
+ *
+ * QSettings splits a value at each comma outside quotes and returns a list, whose toString() is
+ * empty. In the Database group that is a problem to report; the support site is joined back.
  */
 #include "store/ConnectionSettings.h"
 
@@ -9,11 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace drenolit {
 
 namespace {
+
+// Keys of the Database group whose value has a comma outside quotes. QSettings has already dropped
+// the spaces around such a comma, so the value cannot be put back together for certain. The list
+// holds every key that ConnectionSettings::load reads.
+QStringList keysSplitByComma(const QSettings& ini)
+{
+    const QStringList keys{QStringLiteral("Database"), QStringLiteral("User"), QStringLiteral("Password"),
+                           QStringLiteral("Charset"), QStringLiteral("Client")};
+    QStringList split;
+    for (const QString& key : keys) {
+        // A plain string converts to a list of one item, a missing key to an empty list.
+        if (ini.value(QStringLiteral("Database/%1").arg(key)).toStringList().size() > 1)
+            split.append(key);
+    }
+    return split;
+}
 
 // Why a settings file that exists cannot be used; empty when it can.
 QString settingsProblem(const QString& fileName, const QSettings& ini)
@@ -43,13 +63,22 @@
         // Bytes of 0x80 and above pass, so UTF-8 and other 8-bit encodings count as text.
         return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
     });
-    // A file is rejected either when QSettings reports a parse error or when it contains control
-    // bytes.
+    // A file counts as malformed either when QSettings reports a parse error or when it contains
+    // control bytes.
     if (ini.status() != QSettings::NoError || binary)
         return lead +
                QStringLiteral("записан с ошибкой: это не текст настроек. Исправьте его по образцу из "
                               "поставки или удалите, чтобы работать со встроенной базой BASE.FDB.") +
                tail;
+    // The text is sound, but a value split at a comma would be read as empty. Only the names of the
+    // keys go into the message: one of the values is the password.
+    const QStringList split = keysSplitByComma(ini);
+    if (!split.isEmpty())
+        return lead +
+               QStringLiteral("содержит запятую вне кавычек (параметры: %1). Возьмите значение каждого из "
+                              "этих параметров целиком в двойные кавычки. База данных не открыта: с "
+                              "неполными настройками подключаться к ней нельзя.")
+                   .arg(split.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -60,7 +89,8 @@
     ConnectionSettings s;
     QSettings ini(fileName, QSettings::IniFormat);
     // The values are still read below even when a problem was found; it is `problem`, not the
-    // values, that stops the connection.
+    // values, that stops the connection. A value split at a comma comes out empty here, and
+    // `problem` names its key.
     s.problem = settingsProblem(fileName, ini);
     ini.beginGroup(QStringLiteral("Database"));
     s.database = ini.value(QStringLiteral("Database"), s.database).toString();
@@ -76,8 +106,10 @@
 {
     AppSettings s;
     QSettings ini(fileName, QSettings::IniFormat);
-    // A missing key gives an empty string.
-    s.supportSite = ini.value(QStringLiteral("About/SupportSite")).toString();
+    // A missing key gives an empty string. An address may have commas, and QSettings splits an
+    // unquoted one at them; it has no spaces to lose, so joining the items restores it.
+    const QStringList parts = ini.value(QStringLiteral("About/SupportSite")).toStringList();
+    s.supportSite = parts.join(QStringLiteral(","));
     return s;
 }
 
